After a command's options have been ended with "--", a further "--" on the command line silently disappears instead of reaching the command as an operand. Everything after that separator should arrive as operands exactly as typed, so that a command never works from a shorter list than the user gave.

The related error for an argument such as "--=x" is also misleading. It says the command has no option "--", although "--" is understood. It should say that the option name is missing and quote the argument. It should remain an error with code 2.

The loop in ParseArguments keeps a flag, optionsEnded, and one condition decides whether an argument is an operand. That condition holds when optionsEnded is set, when the argument is shorter than three characters, or when it does not start with two dashes. Inside the block, the code then compares the argument with "--", and on a match it sets optionsEnded and continues without storing anything.

The fault is that this inner comparison does not look at optionsEnded. A "--" that comes after the separator enters the block because the flag is already set, matches the comparison again, sets the flag to the value it already has, and is dropped. The comment says that "--" ends option parsing, which can only happen once, so a second "--" ought to be ordinary text. No error is returned, and the command cannot tell that an operand is missing.

Take the arguments add, 3, --, --, --again. Today the operands are "3" and "--again", because both "--" arguments are treated as separators. With the new code, the first "--" ends the options and the operands become "3", "--" and "--again". The existing example, add 3 -- --again, still gives "3" and "--again", because it contains only one separator.

The smallest repair would be to add a check of optionsEnded to the inner comparison. It would work, but the block would still mix two questions: what an argument looks like, and whether options are still being read. I prefer to separate them. A small file-local function classifies an argument as an operand, an option or the end of the options. When the loop meets the end of the options, it copies every remaining argument into operands and stops. After that point nothing inspects the arguments, so optionsEnded is no longer needed.

The order of the tests in the classifier matters. "--" has only two characters, so it would count as an operand if the length test came first. It therefore has to be compared with "--" before the length and prefix are examined. The other rules stay as they are: "-" and "-x" are operands, and a longer argument starting with two dashes is an option.

One use of "--" must not change. When an option needs a value and is written without an equals sign, the next argument is taken as its value whatever it looks like. A "--" in that position is the value, not the separator. The loop consumes it through args[++i] before it could be classified, so this continues to work. I will state it in the comment there, because the rule that the first "--" ends the options would otherwise seem to contradict it.

The second problem is the error for an argument with nothing between the dashes and the equals sign. "--=x" has four characters, so it is treated as an option, and splitting at the equals sign leaves an empty name. The lookup then falls through to the last branch, which appends that empty name to its text. For add the message is "'add' has no option --", which denies the very separator that the parser accepts. The new message is "'add' needs an option name before '=' in '--=x'", still with code 2.

I put this check in the last branch rather than directly after the split. The command's syntax table is then still consulted first, and only the text of an error that is already returned changes. An empty name can only come from an argument of this form, since a bare "--" never gets as far as the option lookup. The message for an unknown option that does have a name stays the same.

Callers need no change, but a user can notice the restored operand. Some commands pass operands to ParseNumber as task ids or result numbers, so a doubled separator that used to vanish will probably be refused there as not a number. I think that is right, because the user typed an operand that the command cannot use, and discarding it silently is worse. Anyone who wants just the separator writes it once, as before.

Tests should pin the operand list for a repeated "--" directly after the separator and for one at the very end, where the result must end with "--". They should also check that a single separator still adds no operand of its own, and that "--" given as an option's value is stored as that value while later options are still read. For "--=x", a test should check code 2 and that the message quotes the argument. A misspelled named option belongs beside it, to show that its message is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Splits the command-line front end's arguments by a per-command syntax table and parses bounded
- * decimal numbers. Every error either function returns carries code 2.
+ * decimal numbers. The first "--" that is not the value of an option ends a command's options;
+ * every argument after it is an operand, kept exactly as given, even if it is another "--".
+ * Every error either function returns carries code 2.
  */
 #include "client/cli/cli_args.h"
 
@@ -11,6 +13,25 @@
 namespace tunehaul::cli {
 
 using platform::Error;
+
+namespace {
+
+// What an argument after the command is while options are still being read.
+enum class ArgumentKind {
+  kOperand,
+  kOption,      // "--name" or "--name=value"
+  kOptionsEnd,  // "--" itself
+};
+
+// An argument shorter than three characters or not starting with two dashes is an operand, so "-"
+// and "-x" never become options. "--" is just as short and has to be told apart first.
+ArgumentKind KindOf(const std::string& arg) {
+  if (arg == "--") return ArgumentKind::kOptionsEnd;
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return ArgumentKind::kOperand;
+  return ArgumentKind::kOption;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::Value(const std::string& name) const {
   const auto it = options.find(name);
@@ -29,17 +50,16 @@
   if (known == syntax.end()) return Error{"unknown command '" + parsed.command + "'", 2};
   const CommandSyntax& accepts = known->second;
 
-  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An argument shorter than three characters or not starting with two dashes is an operand, so
-    // "-" and "-x" never become options; "--" itself ends option parsing. Example: "add 3 --
-    // --again" yields operands "3" and "--again".
-    if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      if (arg == "--") {
-        optionsEnded = true;
-        continue;
-      }
+    const ArgumentKind kind = KindOf(arg);
+    if (kind == ArgumentKind::kOptionsEnd) {
+      // The rest is taken unread, so a second "--" is an operand like any other. Example:
+      // "add 3 -- --again --" yields operands "3", "--again" and "--".
+      for (++i; i < args.size(); ++i) parsed.operands.push_back(args[i]);
+      break;
+    }
+    if (kind == ArgumentKind::kOperand) {
       parsed.operands.push_back(arg);
       continue;
     }
@@ -59,7 +79,8 @@
     } else if (accepts.valueOptions.count(name) != 0) {
       if (!value) {
         // Without '=', the next argument is taken as the value whatever it looks like, even one
-        // starting with "--".
+        // starting with "--". A bare "--" is no exception: here it is the value and does not end
+        // the options.
         if (i + 1 >= args.size()) {
           return Error{"option --" + name + " of '" + parsed.command + "' needs a value", 2};
         }
@@ -68,6 +89,12 @@
       parsed.options[name] = *value;
       parsed.sequence.emplace_back(name, *value);
     } else {
+      // Only an argument like "--=value" leaves the name empty. "has no option --" would then
+      // deny the separator, which every command accepts.
+      if (name.empty()) {
+        return Error{"'" + parsed.command + "' needs an option name before '=' in '" + arg + "'",
+                     2};
+      }
       return Error{"'" + parsed.command + "' has no option --" + name, 2};
     }
   }
